Cross-origin scripts cannot read useful headers on our replies. `corsDecorate` adds the allow headers, but the browser still hides ETag, Location, Content-Range, Accept-Ranges, Content-Disposition and Retry-After, so a page cannot resume a download or learn its file name. When a decorated reply gets the allow headers and carries any of these six, it should also send `Access-Control-Expose-Headers` naming the ones present. Replies without them should gain no such header, and a value the operation set itself must stand. Preflight replies should stay as they are.

`corsDecorate` ends by adding `Access-Control-Allow-Origin` and `Access-Control-Allow-Credentials` unless the operation has already set them. That lets a browser hand the reply to the calling script, but it does not make the whole header section readable. By the CORS rules, a script sees only a short set of basic headers, such as Content-Type, unless `Access-Control-Expose-Headers` names more. The present code never sends that header, so an operation has to know about the rule and write the list by hand.

The six names I want to cover are the ones a client typically acts on. Content-Range and Accept-Ranges matter for partial downloads, Content-Disposition carries a file name, ETag supports revalidation, Location points to a created resource, and Retry-After says when to try again. `Reply` can already send a byte range of a file through `FileSpan`, so range replies are a realistic case here. The server calls `corsDecorate` on refusals as well as on routed replies, so a refusal that carries Retry-After benefits too.

I keep the choice in a fixed array, `kExposedHeaders`, next to the lists of simple methods and allowed request headers, because that is how this code already states its policy. Sending `*` would be shorter, but it would stop saying which headers we mean to offer. Copying whatever names the reply happens to hold has the same drawback, and it would also pick up headers such as Vary that no script needs. A setting would require a new parameter on `corsDecorate`, which its callers have no use for today.

A new helper, `exposedHeaders`, walks the array and asks `reply.find` for each name. `findHeader` ignores ASCII case, so an operation that writes `etag` is still matched. I avoid `canonicalHeaderName` for this, because it would turn `ETag` into `Etag` and an exact comparison would then miss. Walking the array rather than the reply also means that a header sent twice is named once, and that the order depends on the array instead of on the order in which the operation added its headers.

Take a GET with an Origin whose reply carries `etag: "v1"` and `Content-Range: bytes 0-99/500`. Today it leaves with allow-origin `*` and allow-credentials `true`, and the script can read neither of those two headers. With the new code it also carries `Access-Control-Expose-Headers: Content-Range, ETag`. A reply holding only Content-Type produces an empty string from the helper, and the check on `exposed.empty()` keeps an empty header from being sent, so that reply is the same as before.

If the operation has set `Access-Control-Expose-Headers` itself, I leave it alone, in line with the existing comment that a header the operation already set is left in place. I test for the presence of the header and not for a non-empty value, so an operation can set it to the empty text to expose nothing extra. Merging our names into its list would take that control away.

The preflight code already joins header names with a comma and a blank in its own loop. The new list needs the same format, so I move that step into `appendName` and use it in both places. The output of the preflight stays the same: `Accept` and `Content-Type` still give `Accept, Content-Type`. I add no expose header there, because browsers read it from the actual reply and not from the preflight. The comment at the top gains a sentence on the new list.

Tests should pin down the two-header example with its exact value, a lower-case header name, a reply with none of the six names, and an operation's own value surviving, including an empty one. A request without an Origin should still get no expose header. One thing remains to be checked in the server: a header it adds after calling `corsDecorate` would not be named. Range and file headers are probably set earlier, by the operation itself.

@@ -3,7 +3,9 @@
  * itself, and corsDecorate adds the allow headers to a reply that came from routing. Both check
  * the request against fixed lists of simple methods and allowed request headers. Header names sent
  * by the client are put into canonical capitals before they are matched. A preflight that fails
- * any check still gets a 204 with the Vary headers, but no allow headers.
+ * any check still gets a 204 with the Vary headers, but no allow headers. corsDecorate also names
+ * those headers of the reply that are on a third fixed list in Access-Control-Expose-Headers,
+ * because a browser otherwise hides them from the calling script.
  */
 #include "web/cors.hpp"
 
@@ -20,6 +22,11 @@
 constexpr std::array<std::string_view, 4> kAllowedHeaders = {"Origin", "Accept", "Content-Type",
                                                              "X-Requested-With"};
 
+// Reply headers that a script may read besides the basic ones a browser always shows it. They are
+// looked up in the reply without regard to case, and are sent in this order and spelling.
+constexpr std::array<std::string_view, 6> kExposedHeaders = {
+    "Accept-Ranges", "Content-Disposition", "Content-Range", "ETag", "Location", "Retry-After"};
+
 bool isSimpleMethod(std::string_view m) {
   return std::find(kSimpleMethods.begin(), kSimpleMethods.end(), m) != kSimpleMethods.end();
 }
@@ -30,6 +37,23 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// Appends a name to a comma-separated header value. For example, "ETag" appended to
+// "Content-Range" gives "Content-Range, ETag".
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names from kExposedHeaders that the reply carries, joined into one header value, or the
+// empty text when it carries none of them.
+std::string exposedHeaders(const Reply& reply) {
+  std::string joined;
+  for (std::string_view name : kExposedHeaders) {
+    if (reply.find(name)) appendName(joined, name);
+  }
+  return joined;
 }
 
 // Splits on commas and spaces and drops empty pieces. For example, "accept, x-requested-with"
@@ -86,10 +110,7 @@
   reply.set("Access-Control-Allow-Methods", method);
   if (!headers.empty()) {
     std::string joined;
-    for (const std::string& h : headers) {
-      if (!joined.empty()) joined += ", ";
-      joined += h;
-    }
+    for (const std::string& h : headers) appendName(joined, h);
     reply.set("Access-Control-Allow-Headers", joined);
   }
   reply.set("Access-Control-Allow-Credentials", "true");
@@ -105,6 +126,11 @@
   if (!reply.find("Access-Control-Allow-Origin")) reply.add("Access-Control-Allow-Origin", "*");
   if (!reply.find("Access-Control-Allow-Credentials"))
     reply.add("Access-Control-Allow-Credentials", "true");
+  // An operation can set this header to the empty text to expose nothing more.
+  if (!reply.find("Access-Control-Expose-Headers")) {
+    const std::string exposed = exposedHeaders(reply);
+    if (!exposed.empty()) reply.add("Access-Control-Expose-Headers", exposed);
+  }
 }
 
 }  // namespace web
